The tempo curve tests look at a curve's values or at its measures, but never at both together, and they never check a point's offset within its measure. A renumbering that gives a value to the wrong measure would therefore go unnoticed. The checks should tie each value to its measure and pin the offsets of points inside a measure. They should also show that what they read comes from the store, including through a second score object. The program test should further confirm that a pulled curve survives saving and reopening, and that the earlier file keeps the drawn curve.

The present tests read a curve through two helpers. `Values` collects `nValue` from every point and `Measures` collects `nMeasure`. Each check uses one of them, so no check ever ties a value to the measure it belongs to. The comment above the helpers says that one comparison covers the number, order and content of the points, which is more than either list delivers.

The renumbering check shows the weakness best. After the 0.4 pull the curve holds 52 in measure 2, 64 in measure 3 and 89 in measure 4. The changes turn 2 into 5 and 3 into 6, so the order of the points changes and the point of measure 4 comes first. The present check expects only the measures 4, 5, 6. If the pass sorted the measures but left the values in their old order, measure 4 would hold 52, measure 5 would hold 64 and measure 6 would hold 89, and the test would still pass.

I replace both helpers with a single list of measure and value pairs. The renumbering check then expects (4, 89), (5, 52), (6, 64), and the faulty result above fails at its first pair. I could have added a `Values` check next to the `Measures` one, since two lists in the same order say the same thing. One list is harder to use halfway, though, and a failure prints each pair together.

The pairs still leave out the offset within the measure. This matters for the program test, whose two points both lie in measure 1, at offsets 0 and 192. There a comparison of values, or even of pairs, cannot tell 192 from 96. The later comparisons of tempo and note times probably catch such a shift, but they would report it as a playback fault and not as a curve that was loaded wrongly.

For offsets I go through `ValueAtPos`, which `TempoBuffer` documents as the tempo in force at a position, where a point at that position counts. A small helper asks for the value one unit before a place and at the place itself. For the saved curve that gives 60 at offset 191 and 140 at offset 192. If the second point came back at offset 96, the query at 191 would answer 140 and the check would fail, while the present `Values` comparison would still see 60 and 140.

The helper subtracts one from an unsigned offset, so it must not be called with offset 0. I call it only for 96, 192 and 288. I also do not ask for the tempo ahead of a curve's first point, because that answer depends on a default which these tests have no reason to fix.

The next question is where the points come from. In the fixture test the buffer still holds its earlier points when `AttachTempoBuffer` runs, so the check relies on attaching to replace them. The program test already handles this more strictly by calling `FreePoints` before the refresh. I give the fixture the same discipline with a helper that empties the buffer, attaches it and returns the pairs, so a leftover point cannot pass for a stored one.

With these helpers a case for several points in one measure is short. It puts 40, 60 and 100 at offsets 0, 96 and 288 of measure 2, pulls them by 0.4 and then renumbers measure 2 to 5. I reuse these three values on purpose. The existing test already fixes their results as 52, 64 and 89, including the top value that is one above the plain product, so the new case makes no fresh claim about rounding.

That case checks both changes of tempo at three moments: as stored, after the pull and after the renumbering. At the last moment all three points are in measure 5, and the tempo must go from 52 to 64 at offset 96 and from 64 to 89 at offset 288. If a pass collapsed the offsets or mixed up points that share a measure, this case would show it, whereas the present fixture test has every point at offset 0.

The file's opening comment says that every score object carries the curve, yet the fixture test builds only one. I add a case with two score objects over the same header and data. The second must have a buffer of its own and read what the first one stored. After the second frees the controller data, the first must load nothing. `CEMFScore` is documented as a thin object over the store's blocks, so this sharing is part of what it promises.

The program test has a gap at its end. It saves the drawn curve, reopens it, normalizes it and plays it, and then closes the score unsaved. Nothing checks that the pulled curve can be saved. If the command changed only the open buffer and the song, the user would hear 76 and 125 and get 60 and 140 back the next day, and this test would not object.

I therefore save the pulled score to a second file after playback, reopen that file and expect 76 and 125 in measure 1, with the change still at offset 192. Then I open the first file again and expect 60 and 140. I choose a second path so that the first file remains as evidence, and so that no question about overwriting can arise. The final check on the number of messages stays as it is, so an unexpected message while saving or reopening would fail the test as well.

A separate program test would isolate this better, but it would have to repeat the note entry and the drawing, or move them all into shared code. Continuing the same session is cheaper and follows what a user does. Saving and reopening now happen up to three times, so they become two small functions. The one that reopens returns the new score's buffer, or null when no score window opened, and each caller asserts on it. `opened` and `midi` belong to a score that is closed by then, so nothing after that point may use them.

No check is lost. The comparisons by value become comparisons by pair with the same numbers, and the refresh check still empties the buffer first. The pull, the file and the renumbering must now each agree on measure, value and, where points share a measure, offset. I also include the standard headers for strings, pairs and fixed-width integers directly, because the helpers use these types by name.

@@ -1,14 +1,17 @@
 // The score's tempo curve in the program: every score object carries it,
 // the store's renumbering and the tempo commands reach it, and a saved
 // score's curve, pulled towards its middle from the Score menu, sets the
-// pace its notes play at.
+// pace its notes play at and is saved again as it was pulled.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CompositionRoot.h"
@@ -47,20 +50,24 @@
 namespace lyr::test {
 namespace {
 
-// Checks the tempo curve at two levels. The fixture test works straight on a stored score: it adds
-// points, runs a pass over the store, then attaches the buffer again before reading the result.
-// The program test takes a curve through saving, opening and normalizing, then compares the song's
-// tempos and the times of the sent notes with it. Both read the curve as plain lists in point
-// order, so one comparison covers the number, order and content of the points.
-std::vector<int> Values(const TempoBuffer& buffer) {
-    std::vector<int> values;
-    for (const GrCtTempoPoint& point : buffer.Points()) values.push_back(point.nValue);
-    return values;
-}
-std::vector<int> Measures(const TempoBuffer& buffer) {
-    std::vector<int> measures;
-    for (const GrCtTempoPoint& point : buffer.Points()) measures.push_back(point.nMeasure);
-    return measures;
+// Checks the tempo curve at two levels. The fixture tests work straight on a stored score: they add
+// points, run a pass over the store, then load the buffer from the store again before reading the
+// result. The program test takes a curve through saving, opening and normalizing, then compares the
+// song's tempos and the times of the sent notes with it. Both read the curve as measure and value
+// pairs in point order, so a value that lands on another measure fails the comparison.
+using CurvePoints = std::vector<std::pair<int, int>>;
+
+CurvePoints PointsOf(const TempoBuffer& buffer) {
+    CurvePoints points;
+    for (const GrCtTempoPoint& point : buffer.Points()) points.emplace_back(point.nMeasure, point.nValue);
+    return points;
+}
+
+// The pairs leave out where in its measure a point stands. That place shows in the tempo in force:
+// `before` one unit ahead of it, `after` at it. The offset must not be 0.
+void ExpectTempoChange(const TempoBuffer& buffer, int measure, std::uint32_t offset, int before, int after) {
+    EXPECT_EQ(buffer.ValueAtPos(measure, offset - 1), before) << "ahead of " << offset << " in measure " << measure;
+    EXPECT_EQ(buffer.ValueAtPos(measure, offset), after) << "at " << offset << " in measure " << measure;
 }
 
 class TempoCurveWiringTest : public SystemFixture {
@@ -71,6 +78,14 @@
         // tested here before building on a half-made fixture.
         if (HasFatalFailure()) return;
         Build({1});
+    }
+
+    // The curve as the store holds it. The buffer is emptied first, so that no leftover of an
+    // earlier load can pass for a stored point.
+    static CurvePoints StoredCurve(CEMFEditScore& score, TempoBuffer& buffer) {
+        buffer.FreePoints();
+        score.AttachTempoBuffer();
+        return PointsOf(buffer);
     }
 };
 
@@ -88,19 +103,17 @@
 
     // Normalize Tempo's pass reads the stored points and stores the result.
     EXPECT_EQ(score.SmoothTempo(0.4), 1);
-    score.AttachTempoBuffer();
     // The expected values fit a pull of 0.4 towards 70, halfway between 40 and 100: 40 + 0.4 * 30
     // = 52 and 60 + 0.4 * 10 = 64. The top value is expected at 89, one above the plain product of
     // 88.
-    EXPECT_EQ(Values(*buffer), (std::vector<int>{52, 64, 89}));
+    EXPECT_EQ(StoredCurve(score, *buffer), (CurvePoints{{2, 52}, {3, 64}, {4, 89}}));
 
     // The store's measure numbering moves them through score playback's hooks.
     const std::vector<MeasureRenumber> changes = {{7, 2, 5}, {8, 3, 6}};
     ScoreMidiCalls().RekeyControllerMeasures(data, changes);
-    score.AttachTempoBuffer();
     // Measure 2 becomes 5 and 3 becomes 6, while 4 has no entry and stays. The point from measure
-    // 4 therefore now comes first in the list.
-    EXPECT_EQ(Measures(*buffer), (std::vector<int>{4, 5, 6}));
+    // 4 therefore now comes first in the list, and every point takes its value along.
+    EXPECT_EQ(StoredCurve(score, *buffer), (CurvePoints{{4, 89}, {5, 52}, {6, 64}}));
 
     // Reset Tempo's pass leaves nothing stored.
     score.FreeControllerData();
@@ -109,13 +122,81 @@
     EXPECT_EQ(fld::U16(data.Bytes(), layout::data::kCtrlSize), 0);
 }
 
+TEST_F(TempoCurveWiringTest, PointsInsideOneMeasureKeepTheirPlacesThroughTheTempoPasses) {
+    auto hooks = InstallProgramHooks();
+    CEMFEditScore score(header, data);
+    auto* buffer = dynamic_cast<TempoBuffer*>(score.TempoBuffer());
+    ASSERT_NE(buffer, nullptr);
+    buffer->AddPoint(2, 0, 40);
+    buffer->AddPoint(2, 96, 60);
+    buffer->AddPoint(2, 288, 100);
+    buffer->Rebuild();
+    EXPECT_EQ(StoredCurve(score, *buffer), (CurvePoints{{2, 40}, {2, 60}, {2, 100}}));
+    ExpectTempoChange(*buffer, 2, 96, 40, 60);
+    ExpectTempoChange(*buffer, 2, 288, 60, 100);
+
+    // The values of the test above, so the pull gives the same results.
+    EXPECT_EQ(score.SmoothTempo(0.4), 1);
+    EXPECT_EQ(StoredCurve(score, *buffer), (CurvePoints{{2, 52}, {2, 64}, {2, 89}}));
+    ExpectTempoChange(*buffer, 2, 96, 52, 64);
+    ExpectTempoChange(*buffer, 2, 288, 64, 89);
+
+    // One renumbered measure takes all of its points along.
+    const std::vector<MeasureRenumber> changes = {{7, 2, 5}};
+    ScoreMidiCalls().RekeyControllerMeasures(data, changes);
+    EXPECT_EQ(StoredCurve(score, *buffer), (CurvePoints{{5, 52}, {5, 64}, {5, 89}}));
+    ExpectTempoChange(*buffer, 5, 96, 52, 64);
+    ExpectTempoChange(*buffer, 5, 288, 64, 89);
+}
+
+TEST_F(TempoCurveWiringTest, ScoreObjectsOverOneStoredScoreShareItsCurve) {
+    auto hooks = InstallProgramHooks();
+    CEMFEditScore score(header, data);
+    CEMFEditScore other(header, data);
+    auto* buffer = dynamic_cast<TempoBuffer*>(score.TempoBuffer());
+    auto* otherBuffer = dynamic_cast<TempoBuffer*>(other.TempoBuffer());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(otherBuffer, nullptr);
+    ASSERT_NE(buffer, otherBuffer) << "each object has a buffer of its own";
+    buffer->AddPoint(2, 0, 40);
+    buffer->AddPoint(3, 0, 100);
+    buffer->Rebuild();
+    EXPECT_EQ(StoredCurve(other, *otherBuffer), (CurvePoints{{2, 40}, {3, 100}}));
+
+    // What one object frees is gone for the other.
+    other.FreeControllerData();
+    EXPECT_EQ(StoredCurve(score, *buffer), CurvePoints{});
+}
+
+void SaveScoreAs(CMainFrame& frame, const std::string& path) {
+    ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 1}; });
+    frame.OnCommand(ID_FILE_SAVE_AS);
+}
+
+// Closes every score and opens the file, so that the curve read next has to come from it. Answers
+// the opened score's buffer, null without a score window; buffers taken before belong to closed
+// scores.
+TempoBuffer* CloseAndOpen(ScoreWindowUser& user, const std::string& path) {
+    AfxGetApp()->CloseAllDocuments(false);
+    {
+        ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 1}; });
+        user.frame.CommandAction(ID_FILE_OPEN)->trigger();
+    }
+    QTest::qWait(20);
+    if (!user.TakeActiveView()) return nullptr;
+    return dynamic_cast<TempoBuffer*>(user.Score().TempoBuffer());
+}
+
 // Four quarter notes on the first staff of a new score, whose curve (as if
 // drawn) starts at 60 and goes up to 140 on the third beat; saved, closed
 // and opened again; Normalize Tempo 40 % from the Score menu; Play. The
 // notes come at the pace of the pulled curve: 76 then 125 beats a minute.
+// Saved to a second file, the pulled curve comes back from there, and the
+// first file still has the drawn one.
 TEST(TempoCurveUserTest, ASavedCurvePulledTowardsItsMiddleSetsThePaceOfPlayback) {
     ScopedXdgFolders folders;
     const std::string path = folders.Root() + "/Curve.vov";
+    const std::string pulledPath = folders.Root() + "/Pulled.vov";
     ShownMessages messages;
     VirtualTimerModule timer;
     auto output = std::make_shared<RecordingOutput>();
@@ -145,32 +226,23 @@
         // Position 192 is the third beat, which makes a quarter note 96 units long.
         drawn->AddPoint(1, 192, 140);
         drawn->Rebuild();
-        {
-            ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 1}; });
-            frame.OnCommand(ID_FILE_SAVE_AS);
-        }
-        // The score is closed so that the curve checked next has to come from the file. The buffer
-        // pointer taken earlier belongs to the closed score and is fetched anew after opening.
-        AfxGetApp()->CloseAllDocuments(false);
-        {
-            ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 1}; });
-            frame.CommandAction(ID_FILE_OPEN)->trigger();
-        }
-        QTest::qWait(20);
-        ASSERT_TRUE(user.TakeActiveView());
-        auto* opened = dynamic_cast<TempoBuffer*>(user.Score().TempoBuffer());
+        SaveScoreAs(frame, path);
+        TempoBuffer* opened = CloseAndOpen(user, path);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(Values(*opened), (std::vector<int>{60, 140})) << "the file kept the curve";
+        const CurvePoints drawnPoints = {{1, 60}, {1, 140}};
+        EXPECT_EQ(PointsOf(*opened), drawnPoints) << "the file kept the curve";
+        ExpectTempoChange(*opened, 1, 192, 60, 140);
         // Emptying the buffer first proves that the refresh loads the points, since leftovers
         // would pass the same comparison.
         opened->FreePoints();
         RefreshAllTempoBuffers(*AfxGetApp(), true);
-        EXPECT_EQ(Values(*opened), (std::vector<int>{60, 140})) << "the controller refresh loads the curve again";
+        EXPECT_EQ(PointsOf(*opened), drawnPoints) << "the controller refresh loads the curve again";
 
         frame.OnCommand(cmd::kNormalizeTempoFirst + 1);  // 40 %
         // The middle of 60 and 140 is 100, and 60 + 0.4 * 40 = 76. A second pull would move both
         // values closer together, so the exact numbers also show that the command ran once.
-        EXPECT_EQ(Values(*opened), (std::vector<int>{76, 125})) << "pulled once";
+        const CurvePoints pulledPoints = {{1, 76}, {1, 125}};
+        EXPECT_EQ(PointsOf(*opened), pulledPoints) << "pulled once";
         auto* midi = dynamic_cast<CMidDoc*>(MidiLink().GetDoc(user.Doc().GetHeader(), user.Score().GetData()));
         ASSERT_NE(midi, nullptr);
         std::uint32_t tempo = 0;
@@ -213,6 +285,17 @@
         EXPECT_NEAR(beat3, 480000, 2000);
 
         EXPECT_FALSE(midi->Transport().Player().IsPlaying()) << "stopped at the end";
+
+        // The pulled curve goes to a file of its own, so the first file can show afterwards that
+        // it was left alone. `opened` and `midi` belong to the score that closes here.
+        SaveScoreAs(frame, pulledPath);
+        const TempoBuffer* pulled = CloseAndOpen(user, pulledPath);
+        ASSERT_NE(pulled, nullptr);
+        EXPECT_EQ(PointsOf(*pulled), pulledPoints) << "saved as pulled";
+        ExpectTempoChange(*pulled, 1, 192, 76, 125);
+        const TempoBuffer* first = CloseAndOpen(user, path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(PointsOf(*first), drawnPoints) << "the first file still has the drawn curve";
         CloseScoresUnsaved();
     });
     // With the lanes hidden, Normalize Tempo says what it did.
